The region selection code restates its own rules in several places. Whether a frame is loaded is spelled out as the same pair of tests each time it is needed. The condition for the colour frame being on view is written once for mouse moves and again, inverted, for the crop. Choosing the cursor repeats the same call and return for each shape. A later change to one of these rules could easily reach one copy and miss another. Please state each of these rules once and make the code easier to follow, with no change in behaviour for the user or for callers.

The selection code turns mouse input into state machine input and then acts on the result. Several small questions come up along the way, and the present code answers them inline wherever they arise. None of the answers is wrong today. The weakness is that the same rule exists in more than one spelling, so the copies can drift apart.

The clearest case is the view condition. OnMouseMove passes IsButtonChecked(1008) && !IsButtonChecked(1011) to the machine, while SelectionCrop bails out on !IsButtonChecked(1008) || IsButtonChecked(1011). These are the same rule, one the negation of the other, and a reader has to apply De Morgan's law to see it. The declaration of MouseMove describes the flag as "RGB image" being checked and "Vexel" not, but neither of these two call sites says so.

The second case is the loaded frame. CurrentSelectionScale, OnLButtonDblClk and SelectionCrop each test m_pFrameSource and then HasFrame(), once in the positive form and twice negated inside a longer condition. Each then goes back to m_pFrameSource for Width() and Height(). What these functions really want is a frame source that holds a frame, or nothing.

The third case is OnSetCursor. Its switch mixes two decisions: which Qt shape belongs to a SelectionCursor, and what the function returns. Four of the six cases differ only in the shape, yet each repeats viewport->setCursor and return true. Normal is the only enumerator that returns false, which becomes clear only after reading the whole switch.

I put the shared answers into small functions in the unnamed namespace next to the mouse router. LoadedFrame returns the frame source when it has a frame and null otherwise. ShowsColourFrame holds the button rule together with a comment naming the two buttons. CursorShapeOf maps a SelectionCursor to an optional Qt::CursorShape. All three can be free functions, because FrameSource() and IsButtonChecked() are public and const on CImbricaDlg.

The obvious alternative is private member functions, but those would have to be declared in the window's header. That header is included by the many source files the window is split into, and nothing outside the selection code needs these helpers for this work. Keeping them local leaves the class interface alone. It also sets a limit: ApplySelection is private, so I do not try to fold the handlers' shared steps of building the machine and applying it into one free function. Passing private members around as callbacks would be harder to read than the few lines it would save.

The geometry conversions belong in the same group. ToPoint currently sits in a second unnamed namespace in the middle of the member functions, too late for SelectionMembers, which therefore builds lastDrag from x() and y() by hand. Moving ToPoint up lets SelectionMembers use it and removes the extra namespace. The function itself keeps its body.

ApplySelection turns a FrameRect into a QRect, and SelectionArea does the reverse, each inline. The trap is that a FrameRect ends one past its last pixel, while QRect::right() is the last pixel inside. I place ToQRect and ToFrameRect side by side, with a comment explaining why the way back uses the size. For a visible part at (10, 20) that is 300 wide and 200 high, the present lines give left 10, top 20, right 310, bottom 220, and ToFrameRect gives the same four values. Using right() and bottom() would give 309 and 219, which is the mistake the comment guards against.

An empty visible part needs care. SelectionArea returns a default FrameRect in that case, and I keep that decision in SelectionArea rather than in ToFrameRect. An empty QRect can still carry a nonzero position, so converting it blindly could give a rectangle with no area but with other coordinates than the four zeros returned today.

For the view rule, take both 1008 and 1011 checked. Today OnMouseMove passes false and SelectionCrop returns std::nullopt; with ShowsColourFrame, the move still gets false and the crop is still refused. With 1008 checked and 1011 unchecked, both accept the view, subject in SelectionCrop to the tests on the shown rectangle and the frame. The press handler is a separate matter: LButtonDown is declared to take only whether "RGB image" is checked, so I leave that call out of the shared rule.

In OnSetCursor the result becomes a single expression, cursor != SelectionCursor::Normal. For SizeNS, the present switch sets Qt::SizeVerCursor and returns true, and the new code does the same through CursorShapeOf. For Unchanged, CursorShapeOf returns no shape, so the viewport's cursor is left as it is and the result is still true. Normal still calls unsetCursor and returns false. The only difference would be for a value outside the enumeration, which the old trailing return answered with false, and Cursor() has no reason to produce one.

CursorShapeOf lists Normal and Unchanged explicitly instead of using a default label. If someone adds an enumerator to SelectionCursor later, a compiler that warns about unhandled enumerators can still point at the mapping, as it can with the present switch.

The source pointer in OnLButtonDblClk is fetched once and read for the picture's size before the machine decides on a crop. The size is copied into picture, so nothing later in the function depends on the pointer. In SelectionCrop, the shown flag, the frame and the buttons are still all required before the rectangle is looked at, and LiesWithin still receives the frame's own width and height. Fetching the source first has no side effect, since it only reads the pointer and asks HasFrame().

Because behaviour is meant to stay put, the existing selection and window tests should pass unchanged, and they drive these handlers through the public interface. If I were to sharpen anything, I would pin down that OnSetCursor returns true while a whole rectangle is being moved and keeps the four arrows, and that the crop is refused while "Vexel" is checked even though a rectangle was shown before. Those two cases sit closest to the rules being gathered here. I would also check a crop whose edge touches the last visible column, because an off-by-one error in the rectangle conversion would appear there first.

@@ -67,6 +67,51 @@
     CImbricaDlg* m_dlg;
 };
 
+SelectionPoint ToPoint(QPoint p) {
+    return {p.x(), p.y()};
+}
+
+// A rectangle of screen pixels, [left, right) x [top, bottom), as Qt's, and back. Qt's own
+// right() and bottom() are the last pixel inside, so the way back goes through the size.
+QRect ToQRect(const FrameRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+FrameRect ToFrameRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The window's frame source when it holds a frame, else null.
+const CFrameSource* LoadedFrame(const CImbricaDlg& dlg) {
+    const CFrameSource* source = dlg.FrameSource();
+    return source && source->HasFrame() ? source : nullptr;
+}
+
+// The colour frame is on view, the one view a rectangle can be adjusted and cropped in:
+// "RGB image" is checked and "Vexel" is not.
+bool ShowsColourFrame(const CImbricaDlg& dlg) {
+    return dlg.IsButtonChecked(1008) && !dlg.IsButtonChecked(1011);
+}
+
+// The shape the image area is given for the selection's cursor; none for Normal, which takes
+// the area's cursor away, and for Unchanged, which keeps the one it has.
+std::optional<Qt::CursorShape> CursorShapeOf(SelectionCursor cursor) {
+    switch (cursor) {
+        case SelectionCursor::Cross:
+            return Qt::CrossCursor;
+        case SelectionCursor::SizeNS:
+            return Qt::SizeVerCursor;
+        case SelectionCursor::SizeWE:
+            return Qt::SizeHorCursor;
+        case SelectionCursor::SizeAll:
+            return Qt::SizeAllCursor;
+        case SelectionCursor::Normal:
+        case SelectionCursor::Unchanged:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CImbricaDlg::RouteSelectionMouse() {
@@ -82,7 +127,7 @@
 SelectionState CImbricaDlg::SelectionMembers() const {
     SelectionState s;
     s.crossCursor = m_bCrossCursor;
-    s.lastDrag = {m_ptLastDrag.x(), m_ptLastDrag.y()};
+    s.lastDrag = ToPoint(m_ptLastDrag);
     s.selectState = m_nSelectState;
     s.shown = m_bSelectionShown;
     s.selecting = m_bSelecting;
@@ -106,8 +151,7 @@
     // outline of the current rectangle there.
     const SelectionScale scale = CurrentSelectionScale();
     for (const FrameRect& frameRect : machine.TakeRepaints()) {
-        const FrameRect r = scale.ToScreen(frameRect);
-        m_pImageView->update(QRect(r.left, r.top, r.Width(), r.Height()));
+        m_pImageView->update(ToQRect(scale.ToScreen(frameRect)));
     }
     OnSetCursor();
     UpdateSelectionActions();
@@ -121,31 +165,19 @@
 SelectionScale CImbricaDlg::CurrentSelectionScale() const {
     SelectionScale scale;
     scale.zoom = m_zoom;
-    if (m_pFrameSource && m_pFrameSource->HasFrame()) {
-        scale.frameWidth = m_pFrameSource->Width();
-        scale.frameHeight = m_pFrameSource->Height();
+    if (const CFrameSource* source = LoadedFrame(*this)) {
+        scale.frameWidth = source->Width();
+        scale.frameHeight = source->Height();
     }
     return scale;
 }
-
-namespace {
-
-SelectionPoint ToPoint(QPoint p) {
-    return {p.x(), p.y()};
-}
-
-}  // namespace
 
 FrameRect CImbricaDlg::SelectionArea() const {
     // The part of the picture the image area shows.
     const QWidget* viewport = m_pImageArea->viewport();
     QRect visible(m_pImageView->mapFrom(viewport, QPoint(0, 0)), viewport->size());
     visible = visible.intersected(m_pImageView->rect());
-    if (visible.isEmpty()) {
-        return {};
-    }
-    return {visible.left(), visible.top(), visible.left() + visible.width(),
-            visible.top() + visible.height()};
+    return visible.isEmpty() ? FrameRect{} : ToFrameRect(visible);
 }
 
 void CImbricaDlg::OnLButtonDown(QPoint point) {
@@ -171,8 +203,7 @@
         return;
     }
     CSelectionMachine machine(SelectionMembers(), CurrentSelectionScale());
-    machine.MouseMove(ToPoint(ToSelection(point)), SelectionArea(),
-                      IsButtonChecked(1008) && !IsButtonChecked(1011));
+    machine.MouseMove(ToPoint(ToSelection(point)), SelectionArea(), ShowsColourFrame(*this));
     ApplySelection(machine);
     m_ptReadout = point;
     m_bReadout = true;
@@ -189,11 +220,12 @@
 }
 
 bool CImbricaDlg::OnLButtonDblClk(QPoint) {
-    if (!m_pImageView || !m_pFrameSource || !m_pFrameSource->HasFrame()) {
-        return false;
-    }
-    CSelectionMachine machine(SelectionMembers(), CurrentSelectionScale());
-    const FrameRect picture{0, 0, m_pFrameSource->Width(), m_pFrameSource->Height()};
+    const CFrameSource* source = LoadedFrame(*this);
+    if (!m_pImageView || !source) {
+        return false;
+    }
+    CSelectionMachine machine(SelectionMembers(), CurrentSelectionScale());
+    const FrameRect picture{0, 0, source->Width(), source->Height()};
     const std::optional<FrameRect> crop = machine.LButtonDblClk(picture);
     if (!crop) {
         return false;
@@ -203,14 +235,14 @@
 }
 
 std::optional<FrameRect> CImbricaDlg::SelectionCrop() const {
-    if (!m_bSelectionShown || !m_pFrameSource || !m_pFrameSource->HasFrame() ||
-        !IsButtonChecked(1008) || IsButtonChecked(1011)) {
+    const CFrameSource* source = LoadedFrame(*this);
+    if (!m_bSelectionShown || !source || !ShowsColourFrame(*this)) {
         return std::nullopt;
     }
     // The rectangle is kept in frame pixels.
     const FrameRect crop = m_rectSelection.Normalised();
     if (crop.Width() <= 0 || crop.Height() <= 0 ||
-        !crop.LiesWithin(m_pFrameSource->Width(), m_pFrameSource->Height())) {
+        !crop.LiesWithin(source->Width(), source->Height())) {
         return std::nullopt;
     }
     return crop;
@@ -259,26 +291,13 @@
     }
     // The image area shows the cursor; the view inside it has none of its own.
     QWidget* viewport = m_pImageArea->viewport();
-    switch (CSelectionMachine(SelectionMembers()).Cursor()) {
-        case SelectionCursor::Normal:
-            viewport->unsetCursor();
-            return false;
-        case SelectionCursor::Cross:
-            viewport->setCursor(Qt::CrossCursor);
-            return true;
-        case SelectionCursor::SizeNS:
-            viewport->setCursor(Qt::SizeVerCursor);
-            return true;
-        case SelectionCursor::SizeWE:
-            viewport->setCursor(Qt::SizeHorCursor);
-            return true;
-        case SelectionCursor::SizeAll:
-            viewport->setCursor(Qt::SizeAllCursor);
-            return true;
-        case SelectionCursor::Unchanged:
-            return true;
-    }
-    return false;
+    const SelectionCursor cursor = CSelectionMachine(SelectionMembers()).Cursor();
+    if (cursor == SelectionCursor::Normal) {
+        viewport->unsetCursor();
+    } else if (const std::optional<Qt::CursorShape> shape = CursorShapeOf(cursor)) {
+        viewport->setCursor(*shape);
+    }
+    return cursor != SelectionCursor::Normal;
 }
 
 }  // namespace imbrica
